Numeric conversions whose result is longer than 511 characters are cut off without any sign, so "%600d" loses the number itself and yields only blanks. Numbers should come out at full length in both the 8-bit and the UTF-16 formatter, as printf would give them. When a number cannot be printed at all, treat it like an unknown conversion: 8-bit formats keep the conversion as written, UTF-16 formats leave nothing.

format_number prints every integer, floating-point and pointer value into a stack buffer of 512 bytes and then copies that buffer to out. It never looks at what snprintf returns. That return value carries two facts the function needs: the length the complete text would have, and, when negative, that printing failed. Because both are dropped, the function returns true for a shortened result and for a failed one alike, and its callers append whatever they get.

The shortened case is easy to reach, since width and precision come from the format or from a star argument. With "%600d" and the value 7, the present code keeps the first 511 characters of a 600-character field. These are all blanks, so the 7 disappears. With "%.600f" and 1.0 the complete text has 602 characters, and again only 511 survive. The header promises numbers as in printf, so both results are wrong. Failure is rarer: "%.2147483647f" with 1.0 would need more characters than an int can count, so snprintf should return a negative value, and the buffer then holds no meaningful result.

A larger buffer would only move the limit, and clamping width and precision would still differ from printf. I prefer to ask snprintf for the length first, size the string to it, and print into that string. This has to happen in a helper that receives the value already fetched, because a second va_arg would take the next argument instead of the same one. A small template over the value type serves long long, int, double and void * alike. The cost is two snprintf calls per number, which I accept for having a single path with no size limit. A very large width now also allocates a string of that size, which follows from honouring the width.

For a failure, format_number already has a way to say that it produced nothing: it returns false for an unknown conversion. Reusing that keeps the callers' code as it is. format_printf then copies the conversion as written, and format_printf_wide leaves nothing. The comments at both places should mention the second reason for a false result. The 'c' case needs no snprintf, but it shares the buffer today, so it gets a two-character array of its own. Assigning that as a C string keeps the present result for the value 0, which is an empty text.

Tests should pin down "%600d" with 7 as 599 blanks followed by "7", in both formatters, and the lengths 511 and 512 on either side of the old limit. A further number after the long one would show that the argument is fetched only once. "%c" with 0 should still give an empty text. One caller hands the formatted text to copy_out together with a capacity; it still has to be checked that copy_out copes with texts longer than before, though it probably does, since plain text in a format has no such limit.

@@ -76,36 +76,41 @@
   return f + length + spec.conversion;
 }
 
-// Formats one numeric conversion; returns false for an unknown conversion.
+// Prints one value at its full length, however wide or precise the conversion is; returns false if
+// snprintf fails. The value is passed in already fetched, because it is printed twice.
+template <typename Value>
+bool print_value(const std::string &format, Value value, std::string *out) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) return false;
+  out->resize(static_cast<size_t>(length));
+  // The extra byte is the string's own terminator, which snprintf overwrites with another NUL.
+  return std::snprintf(out->data(), out->size() + 1, format.c_str(), value) == length;
+}
+
+// Formats one numeric conversion; returns false for an unknown conversion and for one that snprintf
+// cannot print.
 bool format_number(const Spec &spec, va_list args, std::string *out) {
-  char buffer[512];
   switch (spec.conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
       // These lengths are all read as long long and printed with "ll". The short ones, "h" and
       // "hh", are read as int because variadic arguments are promoted.
       const bool is_long = spec.length == "l" || spec.length == "ll" || spec.length == "z" || spec.length == "j" ||
                            spec.length == "t";
-      if (is_long)
-        std::snprintf(buffer, sizeof buffer, number_format(spec, "ll").c_str(), va_arg(args, long long));
-      else
-        std::snprintf(buffer, sizeof buffer, number_format(spec, "").c_str(), va_arg(args, int));
-      break;
+      if (is_long) return print_value(number_format(spec, "ll"), va_arg(args, long long), out);
+      return print_value(number_format(spec, ""), va_arg(args, int), out);
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-      std::snprintf(buffer, sizeof buffer, number_format(spec, "").c_str(), va_arg(args, double));
-      break;
-    case 'c':
-      buffer[0] = static_cast<char>(va_arg(args, int));
-      buffer[1] = '\0';
-      break;
+      return print_value(number_format(spec, ""), va_arg(args, double), out);
+    case 'c': {
+      const char text[2] = {static_cast<char>(va_arg(args, int)), '\0'};
+      *out = text;
+      return true;
+    }
     case 'p':
-      std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void *));
-      break;
+      return print_value("%p", va_arg(args, void *), out);
     default:
       return false;
   }
-  *out = buffer;
-  return true;
 }
 
 // Must run before the value is fetched, because star arguments come first in the list. A width
@@ -164,6 +169,7 @@
       continue;
     }
     std::string value;
+    // An unknown conversion, or one that cannot be printed, is copied as it stands.
     if (format_number(spec, args, &value)) line.text += value;
     else line.text += std::string(format.substr(i - spec.consumed, spec.consumed));
   }
@@ -216,7 +222,8 @@
       continue;
     }
     std::string value;
-    // Unlike format_printf, an unknown conversion leaves nothing in the result.
+    // Unlike format_printf, an unknown conversion, or one that cannot be printed, leaves nothing in
+    // the result.
     if (!format_number(spec, args, &value)) continue;
     for (unsigned char c : value) out += static_cast<char16_t>(c);
   }
